Marked points in the Measure dock can only be discarded all together. One stray Ctrl+click therefore stays in the saved CSV unless the user clears the whole list, including points collected from other files, and marks the good ones again. It should be possible to select rows in the points table and remove just those, from the table's context menu or with the Delete key. The same menu should copy the selected points to the clipboard as CSV, in the format of the saved file. Saving and clearing the whole list should work as before.

Marking is cheap and easy to get wrong. A Ctrl+click appends an entry to points_ and a row to points_table_, and the comment at the top says that the entries collect across files. The only way out of the list that the constructor wires up is clear_, which is connected to ClearPoints and covers everything. A user who has marked thirty points over several pictures and then clicks beside a feature has to choose between a wrong line in the CSV and starting over.

The table itself offers nothing to help. It is read-only through NoEditTriggers, and its selection has no effect on points_, because no code in the constructor connects to it. The selection is nevertheless the natural way to say which points are meant. What is missing is a set of operations on it, and the two that matter are taking the chosen points out and passing them on without the rest.

Since the class declaration has to stay as it is, I need a form that adds no members or slots. Two QAction objects owned by the table, with lambdas connected in the constructor, fit that well. The lambdas capture this and so reach points_, save_ and clear_, just as the visibilityChanged lambda already reaches private members. The table's context menu policy becomes ActionsContextMenu, so Qt builds the menu from these actions and no menu code is needed.

I consider a third button beside Save Points and Clear Points, but a wider button row raises the minimum width of the dock, and the dock shares the main window with the picture. A context menu costs no room and stands exactly where the selection is made. The Delete key covers the common case, which is dropping the point just marked by mistake.

The Delete shortcut gets the WidgetShortcut context, so it acts only while the table has the keyboard focus. Without that it would be active across the whole window, and a press of Delete elsewhere could remove points that the user is not thinking about. If the main window has a Delete shortcut of its own, Qt would treat the key as ambiguous while the table has focus. That probably is not the case in a picture viewer, but it still has to be checked.

For copying I assign no key. An item view in Qt already answers the standard copy key by copying the text of the current cell, and someone may rely on that to pick up a single value. Copying rows is a different operation, so it gets a menu entry and the key keeps its meaning.

The table should select whole rows, because a row is one point and a half-selected point means nothing here. SelectRows provides that, and selectedRows then gives one index per chosen row. Its order is not something to depend on, since a user can pick the last row first. I therefore sort the rows once in a small helper that both operations use. Copying then follows the order of the table, and removal can rely on the order too.

Removal has to keep one invariant, which the comment in MarkShownPoint states: row i shows points_[i]. The list entry and the table row must go together, and the rows must be taken from the bottom up. Take four points with samples 10, 20, 30 and 40, with rows 1 and 3 selected. Bottom up, row 3 goes first and then row 1, which leaves 10 and 30 in both places. Top down, row 1 goes first, the list shrinks to three entries, and index 3 is already out of range.

Today the same four points can only become an empty list through the Clear button, or stay as four lines in the CSV. With the new action, PointsCsv gives the header and the lines for samples 10 and 30, and the saved file follows, because SavePoints writes PointsCsv. The two removed points do not have to be matched by value anywhere. That matters because marking the same point twice gives two entries. Removing by row takes out the one selected and keeps its twin.

The state of the buttons has to follow. The constructor promises that Save and Clear are enabled exactly while points_ has entries, and until now the list never lost only some of its entries. After a removal I set both from whether points_ is empty. Removing one of two points leaves them on, and removing the last one turns them off. I also clear the selection afterwards, so that a second press of Delete cannot take a further point.

The two actions themselves are enabled only while something is selected. They start disabled, and itemSelectionChanged updates them from the selection model. Marking a further point appends a row at the end, so it moves no selected row and the selection still refers to the same points. The copy handler also checks for an empty choice before it touches the clipboard, so triggering it in code with nothing selected does not wipe what the user has there.

The CSV text should have one source. PointsCsv builds the header and the lines directly from points_, which ties the format to the whole list. I move that loop into a helper that takes any list of MarkedPoint, and PointsCsv passes points_ to it. The output for the full list is the same character for character. The copy includes the header line as well, so that a pasted block can be read by whatever reads the saved file. A point at line 3, sample 5, value 77 from a file named a,b copies as the header and then "a,b",3,5,77, quoted the way the saved file quotes it.

Two comments become incomplete and need mending. The one at the top says that points collect until ClearPoints, which is no longer the only way they leave the list. The one in MarkShownPoint says that the list and the table grow together, and it should now say that they shrink together too, since that is what the row numbers depend on.

A test should mark several points, select two rows that are not neighbours and trigger the remove action, then compare Points, the table's row count and PointsCsv. It should remove the remaining rows as well and check that both buttons are off and that PointsCsv is the bare header line, which is what an emptied list gives today. For the copy, it should select rows in reverse order and expect the clipboard to hold them in table order under the header. A last check is that the clipboard keeps its text when nothing is selected.

@@ -5,13 +5,19 @@
  * filter flags to lines and samples of the file, so the results come from decoded values and not
  * from displayed grey levels. ShowDisplay has to supply a state with a picture first; until then,
  * and after Clear, the measuring methods return false. The box and the profile last until the next
- * display, while marked points collect across files until ClearPoints.
+ * display, while marked points collect across files until ClearPoints drops them all or the user
+ * removes the rows selected in the points table. Selected rows can also be copied as CSV.
  */
 #include "shell/Measure.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +50,27 @@
   if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
   // Quotes inside the field are doubled before the outer pair is added: a"b becomes "a""b".
   return '"' + QString(text).replace('"', "\"\"") + '"';
+}
+
+// The header and then one line per entry of `points`, in their order. The saved file and the
+// clipboard both get their text here, so the two formats cannot drift apart.
+QString CsvOf(const QVector<TMeasure::MarkedPoint>& points) {
+  QString csv = QStringLiteral("file,line,sample,value\n");
+  for (const TMeasure::MarkedPoint& p : points) {
+    csv += CsvField(p.file) + ',' + QString::number(p.line) + ',' + QString::number(p.sample) + ',' +
+           QString::number(p.value) + '\n';
+  }
+  return csv;
+}
+
+// The selected rows of `table`, the topmost first.
+QList<int> SelectedRows(const QTableWidget* table) {
+  QList<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  // The selection model makes no promise about the order, and a user may pick the last row first.
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -85,6 +112,11 @@
   points_table_->setObjectName("MeasurePoints");
   points_table_->setHorizontalHeaderLabels({tr("File"), tr("Line"), tr("Sample"), tr("Value")});
   points_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row is one point, so a click selects all of it; Ctrl and Shift extend the selection.
+  points_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  points_table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu is made of the actions added to the table below.
+  points_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   points_table_->verticalHeader()->hide();
   points_table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   points_table_->horizontalHeader()->setStretchLastSection(true);
@@ -110,6 +142,46 @@
   });
   connect(save_, &QPushButton::clicked, this, &TMeasure::SaveClicked);
   connect(clear_, &QPushButton::clicked, this, &TMeasure::ClearPoints);
+
+  auto* remove_points = new QAction(tr("Remove Selected Points"), points_table_);
+  remove_points->setObjectName("RemoveMarkedPoints");
+  // Only with the focus in the table: Delete pressed elsewhere must not take points away.
+  remove_points->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove_points->setShortcutContext(Qt::WidgetShortcut);
+  remove_points->setEnabled(false);
+  points_table_->addAction(remove_points);
+  connect(remove_points, &QAction::triggered, this, [this] {
+    const QList<int> rows = SelectedRows(points_table_);
+    // From the bottom up, because each removal moves the rows below it. The list and the table
+    // lose the same row each time, so row i goes on showing points_[i].
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+      points_.removeAt(*row);
+      points_table_->removeRow(*row);
+    }
+    // Nothing stays selected, so a second press of Delete takes no further point.
+    points_table_->clearSelection();
+    save_->setEnabled(!points_.isEmpty());
+    clear_->setEnabled(!points_.isEmpty());
+  });
+
+  // No shortcut here: the table's own copy key takes the text of the current cell.
+  auto* copy_points = new QAction(tr("Copy Selected Points"), points_table_);
+  copy_points->setObjectName("CopyMarkedPoints");
+  copy_points->setEnabled(false);
+  points_table_->addAction(copy_points);
+  connect(copy_points, &QAction::triggered, this, [this] {
+    QVector<MarkedPoint> chosen;
+    for (const int row : SelectedRows(points_table_)) chosen.append(points_.at(row));
+    // Without a selection the clipboard keeps what it holds.
+    if (!chosen.isEmpty()) QGuiApplication::clipboard()->setText(CsvOf(chosen));
+  });
+
+  connect(points_table_, &QTableWidget::itemSelectionChanged, this, [this, remove_points, copy_points] {
+    const bool any = points_table_->selectionModel()->hasSelection();
+    remove_points->setEnabled(any);
+    copy_points->setEnabled(any);
+  });
+
   // The initial state matches an empty panel: no box, so blank values, and both point buttons off.
   // From here on the buttons are enabled exactly while points_ has entries.
   ShowStatistics();
@@ -226,8 +298,8 @@
   // picture replaces this one.
   const MarkedPoint point{file_, block->line, block->sample,
                           picture.Line(block->line)[static_cast<size_t>(block->sample)]};
-  // The list and the table grow together, so row i shows points_[i]. Marking the same point twice
-  // gives two entries.
+  // The list and the table grow together here and shrink together when points are removed, so row i
+  // shows points_[i]. Marking the same point twice gives two entries.
   points_.append(point);
   const int row = points_table_->rowCount();
   points_table_->insertRow(row);
@@ -248,12 +320,7 @@
 }
 
 QString TMeasure::PointsCsv() const {
-  QString csv = QStringLiteral("file,line,sample,value\n");
-  for (const MarkedPoint& p : points_) {
-    csv += CsvField(p.file) + ',' + QString::number(p.line) + ',' + QString::number(p.sample) + ',' +
-           QString::number(p.value) + '\n';
-  }
-  return csv;
+  return CsvOf(points_);
 }
 
 bool TMeasure::SavePoints(const QString& path, QString& reason) const {
